The functions that build the item editor's YAML lines each spell out the full layout: indentation, list dash, key separator and trailing tag. The two option functions and the three list functions repeat the same pieces, so a slip in one copy would produce a line that no longer matches its siblings. Please restructure the YAML half so that each layout is described in one place, with its reasons, and the individual functions supply only what is specific to them. The text returned for every input must stay byte for byte the same, and callers must compile unchanged.

Apart from `attribute_block_end`, the YAML functions in this file all assemble their result in one final `concat` call, and each of these calls carries its own layout literals. `yes_no_option_yaml_line` and `value_option_yaml_line` both start with four blanks, then write the key, a colon with a blank, the value and `common::comment_tag(option.label)`. They differ only in where the value comes from. `enchantment_yaml_line`, `potion_effect_yaml_line` and `hide_line` all start with `"  - "` and end in a comment tag.

The repetition matters because these strings are a format, not decoration. The item reader passes the result of `attribute_block_header` to its section cutting, so the header has to match the generated text exactly. The other lines are probably also taken apart again by key and tag. An indent that goes wrong in one of several copies still compiles and still looks plausible when someone reads that function alone.

The indents are also hard to check by eye. Four blanks and six blanks sit in neighbouring functions as bare literals, and the only explanation of their relation is a comment inside `attribute_yaml_line`. I want the two depths to have names and to stand next to each other, so that the rule "an attribute is one level below its slot" is visible where the values are defined.

There are really two line shapes with a value. The first is a keyed line: indent, key, `": "`, value, tag. Attributes and options both use it, with different indents and different tags. The second is a list line: dash, entry, comment tag. I give each shape a local helper, `key_value_line` and `list_line`, and add a small `option_line` on top of the first, because both option functions need the same indent and the same tag.

The tag of a keyed line cannot be fixed inside `key_value_line`. An attribute line ends in `common::bare_comment_tag`, which has no brackets, while an option line ends in `common::comment_tag`. I therefore pass the finished tag as an argument. A boolean that selects the tag would be less readable at the call, and merging the two forms would change the generated text.

A simpler option would be for `yes_no_option_yaml_line` to call `value_option_yaml_line` with `"true"` or `"false"`. That would produce the right text, but it would make one public function depend on another that is meant for a different table of options. If value options ever needed their own treatment, the yes-or-no lines would silently follow. A private `option_line` that serves both keeps them equal without that dependency.

For the list lines, the part between the dash and the tag varies too much for one helper to build it. An enchantment joins key and level with a bare colon, a potion effect separates key, duration and level with single blanks, and a hide flag is only its name. `list_line` therefore takes the entry as one finished piece. The enchantment colon deserves care: routing it through `key_value_line` would insert a blank after the colon, so I keep a comment that says so.

Take the attribute `Damage` with the value `3-5`. At present the function joins six blanks, `Damage`, `": "`, `3-5` and the bare tag, which gives `      Damage: 3-5  #物品的攻击力[攻击伤害]***`. With the new code, `key_value_line` receives `slot_key_indent`, the same key and value, and the same bare tag, and it joins them in the same order around the same separator. The result is identical.

The hide flag `ENCHANTS` with the caption `附魔` gives `  - ENCHANTS  #[隐藏：附魔]***` today. Afterwards `hide_line` passes the flag and the title `隐藏：附魔` to `list_line`, which writes the dash, the flag and the comment tag of that title, so the same text comes out. An empty option value also behaves as before: the helper does not test for it, and the tag simply follows the colon and its blank.

Lifetimes need a look, because the helpers take `std::string_view` while several arguments are temporary strings. The tag built by `comment_tag` and the entry built by `concat` both live until the end of the full expression that contains the call. By then the helper has returned its own `std::string`, so no view outlives its text. None of the helpers stores a view. The list lines with a composed entry build one more short string than before, which is negligible for lines this size.

The helpers and the named indents go into an unnamed namespace, so nothing new becomes visible outside this translation unit and no signature changes. `attribute_block_header` has no value and keeps its own `concat`, but it takes the named four-blank indent, which it shares with the options. The display lines are separate texts for the list boxes, and I leave them out of this work. The comment at the top should mention where the YAML layouts now live.

The tests already compare the attribute line, both kinds of option line and the hide lines with literal text, and they should pass as they stand. It still has to be checked whether the enchantment and potion lines are pinned the same way. If they are not, I would want one literal for each: an enchantment at level 3 that shows `:3` without a blank, and an effect whose duration and level are separated by single blanks. The expected strings should be written out in full rather than built from the same helpers, since otherwise a wrong indent would agree with itself.

@@ -2,7 +2,8 @@
  * Formats single lines for the item editor and its tips by joining fixed pieces with table labels,
  * keys and the given value. Attributes, options, enchantments and potion effects come as a pair: a
  * display line with the label and a YAML line with the key, ending in a tag that repeats the
- * label. Values are inserted as given, without checking or quoting, and the functions share no
+ * label. The layouts of the YAML lines stand in the local helpers at the top; the functions add
+ * what is their own. Values are inserted as given, without checking or quoting, and the functions share no
  * state.
  */
 #include "item_editor/item_lines.h"
@@ -14,6 +15,40 @@
 
 using common::concat;
 
+namespace {
+
+// Blanks before a key directly below a section's header: the attribute slots and the options.
+constexpr std::string_view section_key_indent = "    ";
+
+// Blanks before a key inside a slot's block, one level below the slot's own key.
+constexpr std::string_view slot_key_indent = "      ";
+
+// Start of an entry in a section that is a list: enchantments, potion effects and hide flags.
+constexpr std::string_view list_dash = "  - ";
+
+// A key with its value. `tag` is the finished tag with its leading blanks, because attributes end
+// in the bracketless tag and options in the bracketed one.
+std::string key_value_line(std::string_view indent, std::string_view key, std::string_view value,
+                           std::string_view tag)
+{
+    return concat({indent, key, ": ", value, tag});
+}
+
+// The line of an option of either kind; a yes-or-no option passes its YAML word as the value.
+std::string option_line(const ItemOption& option, std::string_view value)
+{
+    return key_value_line(section_key_indent, option.key, value, common::comment_tag(option.label));
+}
+
+// A list entry and the bracketed tag of its description. `entry` is everything between the dash
+// and the tag; how its parts are joined differs from list to list and is left to the caller.
+std::string list_line(std::string_view entry, std::string_view description)
+{
+    return concat({list_dash, entry, common::comment_tag(description)});
+}
+
+}  // namespace
+
 std::string attribute_display_line(const AttributeSlot& slot, const ItemAttribute& attribute, std::string_view value)
 {
     return concat({"槽位名：", slot.label, " 属性名：", attribute.label, " 数值：", value});
@@ -21,13 +56,14 @@
 
 std::string attribute_yaml_line(const ItemAttribute& attribute, std::string_view value)
 {
-    // Six blanks put the attribute one level below its slot, whose header has four.
-    return concat({"      ", attribute.key, ": ", value, common::bare_comment_tag(attribute.label)});
+    // The labels carry brackets of their own, so the tag goes without.
+    return key_value_line(slot_key_indent, attribute.key, value, common::bare_comment_tag(attribute.label));
 }
 
 std::string attribute_block_header(const AttributeSlot& slot)
 {
-    return concat({"    ", slot.key, ":", common::comment_tag(slot.label)});
+    // No value and no blank after the colon: the attributes follow on their own lines.
+    return concat({section_key_indent, slot.key, ":", common::comment_tag(slot.label)});
 }
 
 std::string attribute_block_end(const AttributeSlot& slot)
@@ -42,7 +78,7 @@
 
 std::string yes_no_option_yaml_line(const ItemOption& option, bool yes)
 {
-    return concat({"    ", option.key, ": ", yes ? "true" : "false", common::comment_tag(option.label)});
+    return option_line(option, yes ? "true" : "false");
 }
 
 std::string value_option_display_line(const ItemOption& option, std::string_view value)
@@ -52,7 +88,7 @@
 
 std::string value_option_yaml_line(const ItemOption& option, std::string_view value)
 {
-    return concat({"    ", option.key, ": ", value, common::comment_tag(option.label)});
+    return option_line(option, value);
 }
 
 std::string enchantment_display_line(const Enchantment& enchantment, std::string_view level)
@@ -62,9 +98,9 @@
 
 std::string enchantment_yaml_line(const Enchantment& enchantment, std::string_view level)
 {
-    // Key and level are joined by a colon without a blank: level 3 gives "  - ", the key, ":3" and
-    // the tag.
-    return concat({"  - ", enchantment.key, ":", level, common::comment_tag(enchantment.label)});
+    // Key and level are joined by a colon without a blank, so this is no key_value_line: level 3
+    // gives the dash, the key, ":3" and the tag.
+    return list_line(concat({enchantment.key, ":", level}), enchantment.label);
 }
 
 std::string potion_effect_display_line(const PotionEffect& effect, std::string_view duration, std::string_view level)
@@ -74,14 +110,15 @@
 
 std::string potion_effect_yaml_line(const PotionEffect& effect, std::string_view duration, std::string_view level)
 {
-    return concat({"  - ", effect.key, " ", duration, " ", level, common::comment_tag(effect.name)});
+    // Key, duration and level are separated by single blanks.
+    return list_line(concat({effect.key, " ", duration, " ", level}), effect.name);
 }
 
 std::string hide_line(const HideFlag& flag)
 {
-    // The inner concat builds the tag's title first; these temporaries live until the outer call
-    // has copied them.
-    return concat({"  - ", flag.flag, common::comment_tag(concat({"隐藏：", flag.caption}))});
+    // The inner concat builds the tag's title first; the temporary lives until list_line has
+    // copied it.
+    return list_line(flag.flag, concat({"隐藏：", flag.caption}));
 }
 
 std::string wrap_tip(std::string_view text)
